Every run of ledcrossctl builds the option lists of the whole command table on the heap before main starts, and frees them at exit. Each run needs at most one row of them, yet even a short call from a script pays for all. The check for drawing commands builds another list for a single lookup, and the option check copies every option word it examines. Please make the command table cost nothing to construct at start-up and keep these two checks free of needless allocations. Accepted options, refusals, messages and exit codes must stay as they are.

The work that every invocation shares is start-up, so that is the hot path of a command-line tool like this one. Most of what happens there is needed by the command that runs, but the command table is not. Entry holds its options as a QStringList, and kCommands is a namespace-scope const array of Entry. A QStringList cannot be constant-initialised, so the array is filled by code that runs before main.

That code converts each option literal to a QString with its own heap buffer and then stores the strings of each row in a list, which is another allocation. The render row alone means eight strings and a list. All of it is released again by destructors at exit. The run then looks at the options of one row at most, in the call to unknownOption, so nearly all of that work is thrown away.

Drawing commands may pay twice. The program calls runCommandLine with a null drawing, and the drawing module calls the same function with its own Drawing object. If the module links its own copy of this code, which is probable, loading it constructs a second table in the same process.

The other members of Entry already show the remedy: name and help are const char* and run is a plain function pointer, all of which are constants. If options becomes a fixed array of const char*, the whole struct is a literal type and kCommands can be constexpr. I want constexpr rather than just const, because the compiler then rejects a later member that needs construction at run time, instead of quietly bringing the cost back. The rows keep their spelling, since a braced list of literals initialises an array of pointers just as well as a QStringList.

The array needs a bound. I set kMaxOptions to 8, which is what the render row uses. A shorter row leaves its remaining places null, and a row with an empty list has only nulls. A ninth option in some row is a compile error rather than a silent loss, so the limit cannot hide a mistake. I considered building a QStringList from the matching row just before the check, which would leave unknownOption alone, but that still allocates for a comparison that can be made directly against the literals. A function-local static table would only move the construction to the first lookup and would still build every row.

The reader of the array has to respect the nulls. A small helper, takesOption, walks the options of one Entry, stops at the first null and compares each literal as a QLatin1String. It also has to cope with a full row, where there is no null at all; a range-based loop over the array ends by itself at the eighth place, so render is safe. The comparison is exact and case-sensitive, as QStringList::contains is by default.

In unknownOption the present line a.section(u'=', 0, 0) creates a new QString for every option word, even for one without an equals sign. A QStringView over the original word does the same job: indexOf finds the first "=", and the view covers what precedes it, or the whole word when there is none. The view points into a, which belongs to args and outlives the loop body, so it cannot dangle. Only a refused option is turned into a QString, because the function still returns one for the error message.

With package --sign=my.secret, the present code copies "--sign" and finds it in the list. The new code finds "=" at index 6, takes a view of six characters and matches the literal "--sign", so the option is accepted as before. With ports --to=5, "=" is at index 4 and the view is "--to". The row of ports has no options, so the first place is null and the function returns "--to", which still gives "ports takes no option --to". A word without "=", such as --too, gives -1 from indexOf, and the full word is compared and reported.

drawsText has the same fault on a smaller scale. Its static list is constructed on the first call, and a run needs its answer once, so the list serves a single lookup and is destroyed at exit. Direct comparisons against three literals give the same answers: render, render2 and preview are true for any subcommand, program is true only with build, and any other word is false. The names still have to cover the rows without a function, so the comment that says so stays valid.

Tests should pin down behaviour, since the gain itself is the absence of work. Useful cases are every option of render being accepted, because that row fills the array; an unknown option on render, which runs the loop to its end without a null; ports --to=5 with its message; and an unknown option with and without a value. For drawsText, program show and program build should still go their separate ways. The constexpr on kCommands guards the start-up property at compile time, so I see no need for a timing test.

@@ -34,14 +34,22 @@
     // because the printers add it.
     const char* help;
     // The options the command takes, beside --json and the global ones;
-    // any other is refused by its name.
-    QStringList options;
+    // any other is refused by its name. They are plain literals, so that the table needs no
+    // construction at start-up. The places a row leaves free are null, and the first null ends
+    // its options; a row that fills every place has no null.
+    // The bound is what the longest row needs; a row with more options does not compile until it
+    // is raised.
+    static constexpr int kMaxOptions = 8;
+    const char* options[kMaxOptions];
 };
 
 // Rows are listed by usage in this order, and lookups take the first row with a matching name. An
 // option added to a command's own parsing must be added to its row too, since unknownOption
 // refuses it before the command runs.
-const Entry kCommands[] = {
+// The table is constexpr because every run of the program loads it and uses one row at most: its
+// contents are constants, nothing is built before main or freed at exit. A member type that has to
+// be built at run time (a QString, a QStringList) does not compile here.
+constexpr Entry kCommands[] = {
     // Drawing commands (run 0) are the drawing module's.
     {"render", nullptr,
      "render --style STYLE [--size 8|9|12|16|17] [--bold] [--italic] [--underline] [--outline] [--non-ld]\n"
@@ -110,9 +118,20 @@
      {}},
 };
 
+// Whether the command of this row takes the option, given without its value.
+bool takesOption(const Entry& entry, QStringView name) {
+    for (const char* option : entry.options) {
+        if (!option)
+            break;
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
 // An option the command does not take, named; empty when every one is known.
 // Past "--" everything is an argument; "-" and negative numbers are too.
-QString unknownOption(const QStringList& args, const QStringList& known) {
+QString unknownOption(const QStringList& args, const Entry& entry) {
     // The scan does not know which options take a value, so a value that starts with a dash and a
     // letter is judged as an option as well.
     for (const QString& a : args) {
@@ -123,10 +142,12 @@
         if (!a.startsWith(u'-') || a.size() == 1 || a[1].isDigit())
             continue;
         // Only the part before the first "=" is compared: "--sign=my.secret" is looked up, and
-        // reported, as "--sign".
-        const QString name = a.section(u'=', 0, 0);
-        if (!known.contains(name))
-            return name;
+        // reported, as "--sign". The name is a view into the word; only a refused one is copied,
+        // for the message.
+        const qsizetype equals = a.indexOf(u'=');
+        const QStringView name = QStringView(a).left(equals < 0 ? a.size() : equals);
+        if (!takesOption(entry, name))
+            return name.toString();
     }
     return {};
 }
@@ -173,8 +194,11 @@
 bool drawsText(const QString& command, const QString& subcommand) {
     // These names must cover the kCommands rows without a function. "program" is split by its
     // subcommand: "program build" draws, while "program show" runs from the table.
-    static const QStringList drawing{QStringLiteral("render"), QStringLiteral("render2"), QStringLiteral("preview")};
-    return drawing.contains(command) || (command == QLatin1String("program") && subcommand == QLatin1String("build"));
+    // The names are compared in place: a run asks once, so a list would be built for one lookup.
+    if (command == QLatin1String("program"))
+        return subcommand == QLatin1String("build");
+    return command == QLatin1String("render") || command == QLatin1String("render2") ||
+           command == QLatin1String("preview");
 }
 
 // Hands the whole command line to the drawing module, found beside the
@@ -316,7 +340,7 @@
                                   .arg(home.settingsPath(), problem));
         // Refused before the command is called, so a mistyped option sends nothing: "ports --to=5"
         // ends with "ports takes no option --to".
-        if (const QString unknown = unknownOption(args, e.options); !unknown.isEmpty()) {
+        if (const QString unknown = unknownOption(args, e); !unknown.isEmpty()) {
             usageError(QStringLiteral("%1 takes no option %2").arg(command, unknown));
             err() << "Usage: ledcrossctl [--home DIR] [--port NAME] [--json] " << e.help << '\n';
             return kBadUsage;
